Clicking a column header in the flash-drive list gets disproportionately slow when many rows are selected. To restore the selection after the sort, each row of the folder is compared with the selected entries one after another, so selecting a whole large folder makes the work grow with the square of its size. Selecting a given set of entries in the list has the same cost.

Restoring or setting a selection should take time roughly in proportion to the rows plus the entries. The same rows must end up selected as today, including rows that share a name and path.

The cost sits in `SelectEntries`. For each row of `m_folderView` it runs `std::any_of` over `entries` and compares `Name`, and then `Path` when the names agree. A row that matches stops at its entry, and a row that matches nothing goes through the whole vector. The work is therefore bounded by rows times entries, which is harmless for a handful of entries and poor when both numbers are large.

`ColumnClick` makes both numbers large whenever the user has selected everything, because it collects the selected entries, sorts the view and then calls `SelectEntries` to put the selection back. Take a folder of 5000 files with distinct names, all selected. Each entry is found by exactly one row, at its own position in the vector, so the positions add up to 12,502,500 comparisons whatever order the sort produces. This runs inside a header click, where the user is waiting for the list to respond.

`ColumnClick` also does some avoidable copying. It copies each selected `TFileListItem` into one vector and then builds a second vector of pointers to those copies. The copies guard against the sort disturbing the entries, but that cannot happen here: `TFileList` holds its items through `std::unique_ptr`, and `Sort` runs `std::sort` over those holders. The holders change places while the items keep their addresses, so pointers taken before `Sort` are still valid after it. One vector of pointers is enough, and it already has the type that `SelectEntries` takes.

For the lookup I build a `std::unordered_set` of entry pointers, with a hash and an equality that both look through the pointer at `Name` and `Path`. The hash chains `qHash` over the two strings, and the equality is the same pair of `QString` comparisons that the lambda makes now. Two entries that compare equal therefore always hash equally. Case still counts, because both `QString` equality and `qHash` are case-sensitive. Storing pointers means the set holds no strings of its own, and a row can be looked up directly with the pointer that `Items(row)` returns.

With the 5000 selected files, the new code makes 5000 insertions and 5000 lookups, each of them constant time on average. A single wanted entry costs one insertion plus one lookup per row, so a small selection pays for hashing the row's strings where it used to pay for a plain comparison. That is a small linear cost, and I see no reason to keep a second path for short vectors.

It is tempting to go further in `ColumnClick` and match the rows by pointer identity, since the pointers survive the sort. I decide against it because it would change the result. The drive list can hold two stored forms of one name as two separate rows, and after normalisation those rows can have the same `Name` and `Path`. Suppose rows 0 and 1 are both `a.txt` in `\` and only row 0 is selected. Today both rows match after a column click, so `rows` becomes 0 and 1. With the value-based set, the one wanted entry matches both rows and `rows` is again 0 and 1, whereas pointer identity would select only one of them.

Matching by value is also needed for the other way in. The erase action calls `SelectEntries` with its own vector of entries, and those may well be copies or belong to another list. The current comment says that the copies live outside the list, which stops being true for `ColumnClick` once it passes the view's own entries. I reword it to say that the caller's entries may come from outside the list.

The remaining edge cases keep their outcome. Duplicates in `entries` collapse in the set, which makes no difference because each row is tested once and pushed at most once. The loop still runs over ascending row numbers, so `SelectOnlyRows` gets its rows in the order it requires. An empty `entries` gives an empty set and an empty `rows`, so the selection is still cleared through the same call. In `ColumnClick` the check of `row` against `Count()` stays, and a click with nothing selected still leaves `SelectEntries` uncalled.

The pointers in `ColumnClick` are safe only while nothing refilters the view between collecting them and using them. Only `Sort` and `Repaint` run in between, and `Repaint` is declared as painting the rows anew, so it should not touch the list. Since the code now depends on the sort leaving the entries in place, I state that both in the comment at the top and beside the collection loop.

A test should select a few rows that are not adjacent, click a column so that the order changes, and check that the same names are selected at their new row numbers. A second test should cover two rows with equal name and path where only one is selected, and expect both to be selected after the click. A third should pass `SelectEntries` copies of entries together with one that is not in the folder, and expect exactly the matching rows. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -3,13 +3,16 @@
  * Fill rebuilds m_files from the recorder's list and points the folder view at it again. Moves
  * between folders go through m_folderView and then ShowFolder, which resets the row count, focuses
  * the first row and calls OnFolderChanged. Sorting reorders the folder view itself, so the model
- * only repaints.
+ * only repaints. The sort moves the view's owning pointers and not the entries behind them, so
+ * pointers to the selected entries stay valid across it.
  */
 #include "app/lists/DriveListView.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/lists/DriveListModel.h"
 #include "app/lists/FileList.h"
@@ -18,6 +21,29 @@
 #include "app/lists/ViewSelection.h"
 #include "core/flash/DriveFileList.h"
 #include "core/flash/DrivePath.h"
+
+namespace {
+
+// Hashes the two fields that TSameEntry compares, so equal entries always share a hash.
+struct TEntryHash {
+    std::size_t operator()(const TFileListItem* entry) const
+    {
+        return qHash(entry->Path, qHash(entry->Name));
+    }
+};
+
+// Two entries are the same when their name and path are, wherever the items live.
+struct TSameEntry {
+    bool operator()(const TFileListItem* a, const TFileListItem* b) const
+    {
+        return a->Name == b->Name && a->Path == b->Path;
+    }
+};
+
+// Entries owned elsewhere, looked up by name and path.
+using TEntrySet = std::unordered_set<const TFileListItem*, TEntryHash, TSameEntry>;
+
+}  // namespace
 
 TDriveListView::TDriveListView(QTreeView& view, TFileList& files, TFilteredFileList& folderView, QObject* parent)
     : QObject(parent), m_view(view), m_files(files), m_folderView(folderView),
@@ -71,19 +97,18 @@
                                                  TDriveListModel::SortKeyOfColumn(column));
     m_folderView.SetSortOrder(order.Key, order.Ascending);
     ShowSortArrow(*m_view.header(), column, order.Ascending);
-    // The selection stays on its entries, not on its row numbers.
-    std::vector<TFileListItem> selected;
-    for (int row : SelectedRows(m_view))
+    // The selection stays on its entries, not on its row numbers. Sort leaves the entries where they
+    // are in memory, so pointers to them are enough.
+    const std::vector<int> selectedRows = SelectedRows(m_view);
+    std::vector<const TFileListItem*> selected;
+    selected.reserve(selectedRows.size());
+    for (int row : selectedRows)
         if (row < m_folderView.Count())
-            selected.push_back(*m_folderView.Items(row));
+            selected.push_back(m_folderView.Items(row));
     m_folderView.Sort();
     m_model->Repaint();
-    if (selected.empty())
-        return;
-    std::vector<const TFileListItem*> entries;
-    for (const TFileListItem& entry : selected)
-        entries.push_back(&entry);
-    SelectEntries(entries);
+    if (!selected.empty())
+        SelectEntries(selected);
 }
 
 bool TDriveListView::OpenSelectedFolder()
@@ -123,16 +148,13 @@
 
 void TDriveListView::SelectEntries(const std::vector<const TFileListItem*>& entries)
 {
+    // Entries are matched by name and path, not by pointer, since the caller's may come from outside
+    // the list. The set spares each row a walk through all of them.
+    const TEntrySet wanted(entries.begin(), entries.end());
     std::vector<int> rows;
-    for (int row = 0; row < m_folderView.Count(); ++row) {
-        const TFileListItem& shown = *m_folderView.Items(row);
-        if (std::any_of(entries.begin(), entries.end(), [&shown](const TFileListItem* entry) {
-                // Entries are matched by name and path, not by pointer, since the copies live
-                // outside the list.
-                return entry->Name == shown.Name && entry->Path == shown.Path;
-            }))
+    for (int row = 0; row < m_folderView.Count(); ++row)
+        if (wanted.contains(m_folderView.Items(row)))
             rows.push_back(row);
-    }
     SelectOnlyRows(m_view, rows);
 }
 
